The console-text codec benchmarks run only in the GBK code page, yet UTF-8 is what most POSIX machines use, so the cost of encoding and decoding there is never measured. Off Windows, add UTF-8 counterparts for the 70-character and 700-character encoders and for the single and concatenated DELIVER decoders. Existing benchmark names and workloads must stay comparable with earlier results. Also, a GBK code page that cannot be set goes unnoticed today and the timing is reported anyway. Off Windows, accept either iconv name for it, and report an error instead of a timing when neither works.

The four benchmarks that go through console text all start with `UseGbk()`, which off Windows makes "CP936" the console code page. `ChineseText` then converts its UTF-16 characters to that code page, and the encoders and decoders convert in it too. So every figure for these paths describes one multi-byte charset. Nothing here measures UTF-8, although the program falls back to UTF-8 on POSIX for an unset locale, "C", or a codeset iconv does not know.

The difference is not cosmetic. Each Chinese character in the test text takes two bytes in GBK and three in UTF-8, so `ChineseText(70)` gives 140 bytes in one and 210 in the other. `ChineseText(700)` gives 1400 and 2100 bytes. The conversion itself probably follows a different path as well, since a UTF-8 console has its own predicate in the platform layer, but I would have to check that in the implementation. A regression in the UTF-8 conversion can therefore pass this benchmark without changing any number.

The second weakness sits in `UseGbk()` itself. `SetConsoleCodePageName` returns false and changes nothing when iconv cannot convert the name, and the present code drops that result. The benchmark then runs in whatever page was already in effect and prints its time under the same name.

Take a machine whose iconv knows "GBK" but not "CP936", with no locale variable set. Today the call fails, the page stays UTF-8, and `BM_EncodeSubmitPdu70` encodes a 210-byte text while its reader believes it is a GBK figure. Once a failed "CP936" is followed by an attempt at "GBK", the same benchmark gets the 140-byte text it is meant to have. If both names fail, the benchmark reports an error and no timing.

This matters more as soon as UTF-8 results exist next to the GBK ones. A GBK benchmark that silently ran in UTF-8 would show almost the same time as its counterpart, and the natural conclusion would be that the code page makes no difference. I therefore treat the check as part of the same feature.

For the structure, I want each workload written once. The body of each of the four benchmarks becomes a plain function with a `Time` prefix that assumes the code page is already set. The registered function only chooses the page and calls the body if that succeeded. The order is important: the body builds its text through `ChineseText`, so the page has to be in effect before the body starts, and the wrapper guarantees that.

I considered `Arg` or `BENCHMARK_CAPTURE`, which are the library's usual tools for variants. Both append a suffix such as `/0` to the registered name, so `BM_EncodeSubmitPdu70` would disappear from the output, and a stored baseline would no longer find it. Small wrappers keep the four existing names exactly and give the new benchmarks the same names with `Utf8` at the end. One consequence is that an unanchored filter such as `BM_EncodeSubmitPdu70` now selects both variants, and a trailing `$` picks only the GBK one.

`UseGbk` and the new `UseUtf8` take the benchmark state and return a bool. On failure they call `SkipWithError` and the wrapper returns without entering the timing loop, which the library permits once an error has been set. Keeping the error call inside the two helpers leaves each wrapper as a single condition. It also means the message can say which iconv names were missing.

Windows needs separate treatment. `SetConsoleCodePageName` comes from a POSIX-only header, so there is no way here to select UTF-8 on Windows, and the UTF-8 wrappers must not be compiled there. `UseGbk` still changes nothing on Windows and returns true, so the four existing benchmarks keep running in the machine's ANSI code page as they do now. The state parameter would be unused in that branch, so I mark it as such to avoid a warning.

The place of the UTF-8 registrations deserves some thought. The code page is process-wide and stays set after a benchmark finishes. The gateway encoder and the status report benchmark set no page of their own, and in a full run they follow the GBK group. If the UTF-8 variants came directly after their GBK twins, those two would start running with UTF-8 in effect. They probably do not depend on the page, but registering the UTF-8 group last means that question never arises. It also lets one `#ifndef _WIN32` cover all four instead of four separate guards.

The workloads hold up under UTF-8. The 210 bytes of the 70-character text fit the record's `text` field, which has room for 640 bytes and a terminator. The 700-character text goes to the concatenating encoder, which reads `fullText`, a `std::string` with no such limit. Because the same characters come back as the same UCS-2 units in either page, the encoders should produce PDUs of the same size, and the difference between two twins is then the conversion and nothing else.

The decoders behave in a similar way. The concatenated benchmark decodes three fixed lines, two of them 7-bit and one UCS-2, so its input is identical in both pages and only the text written into the record differs. It still sets the item count from the number of lines, so items per second can be compared directly between the two variants. The single-PDU benchmark derives its user data from an encoded text, and that gives the same octets in both pages.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking by hand is that a full run off Windows lists ten benchmarks, the six present names unchanged and the four `Utf8` ones at the end. Giving `UseGbk` two names that iconv does not know should turn the four GBK entries into errors and leave the UTF-8 entries with timings.

Two comments have to follow the change. The description at the top says the console-text cases run in the GBK code page, so it must mention UTF-8 off Windows. The comment over `UseGbk` has to explain the two iconv names and the failure result. The remark on the gateway benchmark that it skips `UseGbk` stays true, because the helper keeps its name and that benchmark still does not call it.

@@ -1,6 +1,7 @@
 // Message codec benchmarks: encoding a one-PDU (70 characters) and a ten-part (700
 // characters) Chinese text, and decoding single and concatenated PDUs, in the GBK console
-// code page; the gateway's encoder on a three-part 7-bit text, and a status report decoded.
+// code page and, off Windows, in UTF-8 as well (the benchmarks whose names end in Utf8); the
+// gateway's encoder on a three-part 7-bit text, and a status report decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +17,33 @@
 
 namespace {
 
-// Sets the "CP936" code page only off Windows, so that Utf16ToAnsi and the codec convert in it; on
-// Windows nothing is set here.
-void UseGbk() {
-#ifndef _WIN32
-    platform::SetConsoleCodePageName("CP936");
-#endif
-}
+// Makes GBK the console code page off Windows, so that Utf16ToAnsi and the codec convert in it:
+// "CP936", or "GBK" where iconv lacks that name. False, with the benchmark marked as failed, when
+// iconv has neither: a time measured in some other code page would pass for a GBK one. On Windows
+// nothing is set here, and the benchmark runs in the machine's ANSI code page.
+bool UseGbk(benchmark::State& state) {
+#ifndef _WIN32
+    if (!platform::SetConsoleCodePageName("CP936") && !platform::SetConsoleCodePageName("GBK")) {
+        state.SkipWithError("iconv knows neither CP936 nor GBK");
+        return false;
+    }
+#else
+    (void)state;
+#endif
+    return true;
+}
+
+#ifndef _WIN32
+// The same for UTF-8, which most POSIX locales use. Windows has no counterpart, because its
+// console code page cannot be chosen here.
+bool UseUtf8(benchmark::State& state) {
+    if (!platform::SetConsoleCodePageName("UTF-8")) {
+        state.SkipWithError("iconv does not know UTF-8");
+        return false;
+    }
+    return true;
+}
+#endif
 
 // Cycles through the twelve characters of the literal, so ChineseText(70) holds it five times plus
 // its first ten characters. The UTF-16 text is then converted to the console code page.
@@ -46,25 +67,32 @@
     return record;
 }
 
-void BM_EncodeSubmitPdu70(benchmark::State& state) {
-    UseGbk();
+// The Time functions are the benchmark bodies that the code pages share. The caller sets the code
+// page first, because the bodies already convert their text in it.
+void TimeEncodeSubmitPdu70(benchmark::State& state) {
     // 70 UCS-2 characters make 140 octets, the most that one PDU's user data holds.
     const SmsPduRecord record = Outgoing(ChineseText(70));
     for (auto _ : state) benchmark::DoNotOptimize(EncodeSubmitPdu(record));
 }
+
+void BM_EncodeSubmitPdu70(benchmark::State& state) {
+    if (UseGbk(state)) TimeEncodeSubmitPdu70(state);
+}
 BENCHMARK(BM_EncodeSubmitPdu70);
 
-void BM_EncodeConcatenatedPdus700(benchmark::State& state) {
-    UseGbk();
+void TimeEncodeConcatenatedPdus700(benchmark::State& state) {
     // 700 characters do not fit one PDU, so the encoder has to split the record into concatenated
     // parts.
     const SmsPduRecord record = Outgoing(ChineseText(700));
     for (auto _ : state) benchmark::DoNotOptimize(EncodeConcatenatedPdus(record));
 }
+
+void BM_EncodeConcatenatedPdus700(benchmark::State& state) {
+    if (UseGbk(state)) TimeEncodeConcatenatedPdus700(state);
+}
 BENCHMARK(BM_EncodeConcatenatedPdus700);
 
-void BM_DecodeDeliverSingle(benchmark::State& state) {
-    UseGbk();
+void TimeDecodeDeliverSingle(benchmark::State& state) {
     SmsPduRecord outgoing = Outgoing(ChineseText(70));
     // The last character of pduText is dropped before the user data is cut out of it.
     std::string line = EncodeSubmitPdu(outgoing).pduText;
@@ -82,10 +110,13 @@
         benchmark::DoNotOptimize(record.text[0]);
     }
 }
+
+void BM_DecodeDeliverSingle(benchmark::State& state) {
+    if (UseGbk(state)) TimeDecodeDeliverSingle(state);
+}
 BENCHMARK(BM_DecodeDeliverSingle);
 
-void BM_DecodeDeliverConcatenated(benchmark::State& state) {
-    UseGbk();
+void TimeDecodeDeliverConcatenated(benchmark::State& state) {
     // A 7-bit message in two parts and a UCS-2 part with a 16-bit reference.
     const std::vector<std::string> lines = {
         "0891683108100005F0400D91683119325476F8000042501371035000A00500035C0201A0F2F4B80C12D440"
@@ -107,6 +138,10 @@
     }
     // Each pass decodes all three lines, so the item count is three PDUs per iteration, not one.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void BM_DecodeDeliverConcatenated(benchmark::State& state) {
+    if (UseGbk(state)) TimeDecodeDeliverConcatenated(state);
 }
 BENCHMARK(BM_DecodeDeliverConcatenated);
 
@@ -144,6 +179,31 @@
 }
 BENCHMARK(BM_DecodeStatusReport);
 
+#ifndef _WIN32
+// The console-text benchmarks again in UTF-8, where a Chinese character takes three bytes instead
+// of two. They are registered last: a code page stays set for the rest of the process, and the
+// benchmarks above that set none should not start to run in this one.
+void BM_EncodeSubmitPdu70Utf8(benchmark::State& state) {
+    if (UseUtf8(state)) TimeEncodeSubmitPdu70(state);
+}
+BENCHMARK(BM_EncodeSubmitPdu70Utf8);
+
+void BM_EncodeConcatenatedPdus700Utf8(benchmark::State& state) {
+    if (UseUtf8(state)) TimeEncodeConcatenatedPdus700(state);
+}
+BENCHMARK(BM_EncodeConcatenatedPdus700Utf8);
+
+void BM_DecodeDeliverSingleUtf8(benchmark::State& state) {
+    if (UseUtf8(state)) TimeDecodeDeliverSingle(state);
+}
+BENCHMARK(BM_DecodeDeliverSingleUtf8);
+
+void BM_DecodeDeliverConcatenatedUtf8(benchmark::State& state) {
+    if (UseUtf8(state)) TimeDecodeDeliverConcatenated(state);
+}
+BENCHMARK(BM_DecodeDeliverConcatenatedUtf8);
+#endif
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
